When an undo or a redo of a table change is refused, the error box says that the history was cleared and the changes made before can no longer be undone or made again. Just above that, it can still advise the user to try again in a moment, to make the change again, or even to add the planet again. The two contradict each other.

A refused undo or redo should get wording that fits it and does not tell the user to repeat it, including when writing or checking the file fails. The texts for adding, changing and importing must stay exactly as they are.

HistoryErrorDetails covers a refused undo or redo. It answers ChangedSinceRead itself and passes the other kinds to ChangeDetails with Doing::Changing, then appends the paragraph in cleared. That paragraph says that the changes made before can no longer be undone or made again. The text above it is written for an ordinary change, which the user can repeat, so the two halves of one box can disagree.

The cause is that Doing has three values, Adding, Changing and Importing, and an undo is none of them. The clause in again has no case for it, so an undo takes the last branch and gets "make the change again". The comment above the history function already gives this advice as the reason for treating ChangedSinceRead separately. NotLoaded, HalfUnitAtEnd and EncodingWouldChange use the same clause, though, and they still go through ChangeDetails.

Take an undo refused with NotLoaded, caused by a token that is not a number and with no system text. Today the user reads "The table file cannot be read as a table as it is (Invalid numeric input). Correct it, reload it (F5), then make the change again." followed by the notice that the history is gone. With the new wording the sentence ends "Correct it, then reload it (F5)." Both steps are still useful, and neither promises a history that no longer exists.

Busy is the plainest case, because it doesn't use the clause at all. It says "Another Tessomir is changing the table just now. Try again in a moment." For an undo I want "Another Tessomir is changing the table just now, so nothing was undone or made again." IncompleteLastRecord is worse still for an undo: it speaks of the new planet's numbers and ends with "then add the planet again", although no planet was being added.

So I add a fourth value, Doing::Undoing, and have HistoryErrorDetails pass it. One value is enough for both undo and redo. The function receives no argument that tells the two apart, and its closing paragraph already speaks of both together as "undone or made again". Using the same phrase in the new sentences keeps the box consistent and leaves the signature alone, so the window that calls it needs no change.

I considered having HistoryErrorDetails answer these kinds itself, as it does for ChangedSinceRead. That would need a second switch over ChangeFailure beside the one in ChangeDetails, with the path line and the sentence about the untouched file repeated as well. ChangeDetails is already worded by what was being done, so the distinction belongs there. Cutting the advice out of the finished string is no option, because the string is translated.

The existing comment warns that a new Doing value would silently get the words for a change, and that is the trap I am about to step into. For the repeat clause and the text about an incomplete last record I therefore use small functions that switch over every Doing value without a default label. A compiler that warns about unhandled enumerators then points at them when another value appears. The remaining choices keep their flags, and the comment should say which approach applies where.

AgainClause returns an empty string for Undoing. That must not reach a sentence ending in "then %2.", because the result would be "then ." on screen. So the three cases that use the clause test undoing first and pick a complete sentence without it. Whole sentences also suit translators better than fragments with an optional tail, since word order differs between languages.

WriteFailed and CheckFailed don't tell anyone to repeat anything, but their subject is wrong for an undo. "The change could not be written" reads as if the original change had failed, when it was the undo that failed. I word it as "The change could not be undone or made again%1." with the cause in the same place. The access-denied branch comes first and speaks only of the table's folder, so it stays right for an undo as it is.

For CheckFailed the present sentence says that the new file did not hold the old records with the change. According to its declaration, SpliceTableFile keeps a splice only if the file reads back as exactly the expected bytes and loads without error, so for an undo the sentence describes a different test. The new one says that the file was not what undoing the change or making it again should give, and keeps the ending that it was not put in place.

The parenthesised cause is built the same way three times, and the new NotLoaded and WriteFailed sentences would bring that to five. I move it into CauseClause and compute it once. It still returns an empty string when there is no Cause, so "as it is." and "could not be written." keep their clean endings. In the general write failure I fill both placeholders in one arg() call. The output is the same as today, because the value that went in first is one of two fixed phrases.

ChangedSinceRead inside ChangeDetails needs no branch for Undoing. HistoryErrorDetails tests for that kind before it delegates, so the new value never arrives there with it. The comment on HistoryErrorDetails does have to change: its reason can no longer be the repeat advice alone. The better reason is that this kind has outcomes of its own, namely a file read again, gone or no longer a table. I also note there that Doing::Undoing carries the wording for everything else.

The English sources of the existing sentences must stay character for character the same, since a changed source would lose its translation. I keep them whole even where the surrounding code moves. The new sentences are new keys, so they will probably appear in English until the translation catalogues get entries for them, which still has to be checked as a follow-up. Refusals such as ReadOnly, TableFull and NoSuchRecord contain no repeat advice and keep their texts for every value.

A test should call HistoryErrorDetails with Busy, NotLoaded with and without a Cause, IncompleteLastRecord, HalfUnitAtEnd and EncodingWouldChange. It should check that none of "Try again", "make the change again" and "add the planet again" appears, and that the paragraph about the cleared history still closes the text. It should also pin WriteFailed with a cause and CheckFailed for an undo. The same kinds passed to AppendErrorDetails, ChangeErrorDetails and ImportErrorDetails should compare equal to today's full strings, which guards the sentences that now come from the new functions.

@@ -205,42 +205,94 @@
 
 namespace {
 
-// What the failed change was to do: adding a planet and importing some have
-// words of their own for some failures.
-enum class Doing { Adding, Changing, Importing };
+// What the failed change was to do: adding a planet, importing some, and undoing a change or
+// making it again have words of their own for some failures. Undoing stands for both directions,
+// as the texts name them together.
+enum class Doing { Adding, Changing, Importing, Undoing };
+
+// The cause in parentheses with a leading space of its own, or nothing when there is none. It goes
+// right before a full stop.
+QString CauseClause(const habitability::file::ChangeError& error) {
+    return error.Cause ? Words::tr(" (%1)").arg(ErrorText(*error.Cause)) : QString();
+}
+
+// A clause that follows "then" in the middle of a sentence, hence without a capital or a full
+// stop. It closes the texts for NotLoaded, HalfUnitAtEnd and EncodingWouldChange. It is empty for
+// Undoing: the history is dropped with the failure, so there is nothing to repeat, and those texts
+// have sentences without the clause.
+QString AgainClause(Doing doing) {
+    // Every value is listed and there is no default label, so a compiler that warns about
+    // unhandled enumerators points here, and to the switch below, when a Doing is added.
+    switch (doing) {
+    case Doing::Adding:
+        return Words::tr("add the planet again");
+    case Doing::Changing:
+        return Words::tr("make the change again");
+    case Doing::Importing:
+        return Words::tr("import the planets again");
+    case Doing::Undoing:
+        break;
+    }
+    return QString();
+}
+
+// Why nothing can be written after a last record that lacks numbers, and what to do about it.
+QString IncompleteLastRecordText(Doing doing) {
+    switch (doing) {
+    case Doing::Adding:
+    case Doing::Changing:
+        return Words::tr("The file's last record has fewer than four numbers, and the "
+                         "new planet's numbers would complete it. Finish or remove that "
+                         "last record in an editor, then add the planet again.");
+    case Doing::Importing:
+        return Words::tr("The file's last record has fewer than four numbers, and the "
+                         "imported planets' numbers would complete it. Finish or remove "
+                         "that last record in an editor, then import the planets again.");
+    case Doing::Undoing:
+        return Words::tr("The file's last record has fewer than four numbers, and the "
+                         "numbers to be written would complete it. Finish or remove that "
+                         "last record in an editor.");
+    }
+    return QString();
+}
 
 // A change's failure in the file at path.
 QString ChangeDetails(const habitability::file::ChangeError& error,
                       const std::filesystem::path& path, Doing doing) {
     using habitability::file::ChangeFailure;
-    // When both flags are false the change is Doing::Changing. The choices below test adding and
-    // importing and leave that case to their last branch, so a new Doing value would silently get
-    // the words for a change.
+    // When all three flags are false the change is Doing::Changing. The choices below that test
+    // them leave that case to their last branch, so a new Doing value needs a look at each of
+    // them; AgainClause and IncompleteLastRecordText list every value instead.
     const bool adding = doing == Doing::Adding;
     const bool importing = doing == Doing::Importing;
-    // A clause that follows "then" in the middle of a sentence, hence without a capital or a full
-    // stop. It closes the texts for NotLoaded, HalfUnitAtEnd and EncodingWouldChange.
-    const QString again = adding      ? Words::tr("add the planet again")
-                          : importing ? Words::tr("import the planets again")
-                                      : Words::tr("make the change again");
+    const bool undoing = doing == Doing::Undoing;
+    // Empty when undoing, so the texts that end in it test that flag first.
+    const QString again = AgainClause(doing);
+    const QString cause = CauseClause(error);
     QString why;
     switch (error.Kind) {
     case ChangeFailure::NotLoaded:
         // The parenthesis brings its own leading space, so the sentence reads well either way: "as
         // it is (Invalid numeric input)." with a cause, "as it is." without one. Both values are
         // filled in by one arg() call, so a "%2" in the cause's text stays as it is.
-        why = Words::tr("The table file cannot be read as a table as it is%1. Correct it, "
-                        "reload it (F5), then %2.")
-                  .arg(error.Cause ? Words::tr(" (%1)").arg(ErrorText(*error.Cause)) : QString(),
-                       again);
+        if (undoing)
+            why = Words::tr("The table file cannot be read as a table as it is%1. Correct it, "
+                            "then reload it (F5).")
+                      .arg(cause);
+        else
+            why = Words::tr("The table file cannot be read as a table as it is%1. Correct it, "
+                            "reload it (F5), then %2.")
+                      .arg(cause, again);
         break;
     case ChangeFailure::ReadOnly:
         why = Words::tr("The table is read-only: its permissions, its read-only attribute "
                         "or its file system do not let you write it.");
         break;
     case ChangeFailure::Busy:
-        why = Words::tr("Another Tessomir is changing the table just now. Try again in a "
-                        "moment.");
+        why = undoing ? Words::tr("Another Tessomir is changing the table just now, so nothing "
+                                  "was undone or made again.")
+                      : Words::tr("Another Tessomir is changing the table just now. Try again in a "
+                                  "moment.");
         break;
     case ChangeFailure::TableFull:
         // The count goes in as the third argument of tr(), which fills %n and lets a translation
@@ -250,19 +302,16 @@
                         habitability::table::ReferenceCapacity);
         break;
     case ChangeFailure::IncompleteLastRecord:
-        why = importing ? Words::tr("The file's last record has fewer than four numbers, and the "
-                                    "imported planets' numbers would complete it. Finish or remove "
-                                    "that last record in an editor, then import the planets again.")
-                        : Words::tr("The file's last record has fewer than four numbers, and the "
-                                    "new planet's numbers would complete it. Finish or remove that "
-                                    "last record in an editor, then add the planet again.");
+        why = IncompleteLastRecordText(doing);
         break;
     case ChangeFailure::HalfUnitAtEnd:
         // UTF-16 stores text in units of two bytes, so a single byte left over at the end is half
         // a unit.
-        why = Words::tr("The file is UTF-16 text that ends in half a character. Save it "
-                        "again in an editor, then %1.")
-                  .arg(again);
+        why = undoing ? Words::tr("The file is UTF-16 text that ends in half a character. Save it "
+                                  "again in an editor.")
+                      : Words::tr("The file is UTF-16 text that ends in half a character. Save it "
+                                  "again in an editor, then %1.")
+                            .arg(again);
         break;
     // Without a cause the file has been read again successfully. The user is told to look before
     // repeating the change, because the file may already hold it by now; an import needs no such
@@ -294,20 +343,22 @@
             why = Words::tr("You may not write into the table's folder.");
         else if (importing)
             // A sentence of its own: the verb goes with a plural.
-            why =
-                Words::tr("The imported records could not be written%1.")
-                    .arg(error.Cause ? Words::tr(" (%1)").arg(ErrorText(*error.Cause)) : QString());
+            why = Words::tr("The imported records could not be written%1.").arg(cause);
+        else if (undoing)
+            // The change itself was written before; what failed is taking it back or repeating it.
+            why = Words::tr("The change could not be undone or made again%1.").arg(cause);
         else
-            why =
-                Words::tr("%1 could not be written%2.")
-                    .arg(adding ? Words::tr("The new record") : Words::tr("The change"))
-                    .arg(error.Cause ? Words::tr(" (%1)").arg(ErrorText(*error.Cause)) : QString());
+            why = Words::tr("%1 could not be written%2.")
+                      .arg(adding ? Words::tr("The new record") : Words::tr("The change"), cause);
         break;
     case ChangeFailure::CheckFailed:
         why = adding      ? Words::tr("Read back, the new file did not hold the old records and "
                                            "the new one, so it was not put in place.")
               : importing ? Words::tr("Read back, the new file did not hold the old records "
                                       "and the imported ones, so it was not put in place.")
+              : undoing   ? Words::tr("Read back, the new file was not what undoing the change "
+                                      "or making it again should give, so it was not put in "
+                                      "place.")
                           : Words::tr("Read back, the new file did not hold the old records with "
                                       "the change, so it was not put in place.");
         break;
@@ -315,13 +366,19 @@
     // file could be taken for that encoding. For an import the sentence starts "With the imported
     // records" and ends "then import the planets again."
     case ChangeFailure::EncodingWouldChange:
-        why = Words::tr("With %1, the start of the file would read as another encoding: it "
-                        "holds zero bytes beside its characters, as UTF-16 does. Save it as "
-                        "plain text or UTF-8 in an editor, then %2.")
-                  .arg(adding      ? Words::tr("the new record")
-                       : importing ? Words::tr("the imported records")
-                                   : Words::tr("the change"),
-                       again);
+        if (undoing)
+            why = Words::tr("With the change undone or made again, the start of the file would "
+                            "read as another encoding: it holds zero bytes beside its "
+                            "characters, as UTF-16 does. Save it as plain text or UTF-8 in an "
+                            "editor.");
+        else
+            why = Words::tr("With %1, the start of the file would read as another encoding: it "
+                            "holds zero bytes beside its characters, as UTF-16 does. Save it as "
+                            "plain text or UTF-8 in an editor, then %2.")
+                      .arg(adding      ? Words::tr("the new record")
+                           : importing ? Words::tr("the imported records")
+                                       : Words::tr("the change"),
+                           again);
         break;
     case ChangeFailure::NoSuchRecord:
         // Adding never names a record; a change of one that the file does
@@ -348,9 +405,10 @@
     return ChangeDetails(error, path, Doing::Changing);
 }
 
-// Handles ChangedSinceRead itself, because ChangeDetails would advise to make the change again,
-// and after the history is dropped there is nothing left to undo or redo. It tells of three
-// outcomes: the file was read again, it is gone, or it is no table now.
+// Handles ChangedSinceRead itself, because that kind has three outcomes to tell of: the file was
+// read again, it is gone, or it is no table now. The other kinds go to ChangeDetails as
+// Doing::Undoing, whose words do not advise to repeat anything: after the history is dropped there
+// is nothing left to undo or redo.
 QString HistoryErrorDetails(const habitability::file::ChangeError& error,
                             const std::filesystem::path& path) {
     using habitability::table::LoadFailure;
@@ -361,7 +419,7 @@
         Words::tr("\n\nThe history of changes was cleared: the changes made before can no "
                   "longer be undone or made again.");
     if (error.Kind != habitability::file::ChangeFailure::ChangedSinceRead)
-        return ChangeDetails(error, path, Doing::Changing) + cleared;
+        return ChangeDetails(error, path, Doing::Undoing) + cleared;
     QString why;
     // No cause means that reading the changed file again worked, so the list already shows the new
     // records. With a cause the list still shows the old ones, and the texts below say so.
